The Phantom Banks menu bar is shared by every window that shows it, one after another. When a window hands the bar back with release, the bar survives, but it still holds that window's `chosen` handler and the bank names written on the items of the indexed names. The handler can therefore be called after its window is destroyed, and the next window starts with captions from the previous one. A bar taken from a window should come back with no handler and with those items showing the captions they were made with. A bar that no window holds should stay untouched.

The bar outlives the windows that show it, and `release` is the point where it passes out of one window's hands. At present `release` does one thing: if a bar exists and has a parent, it calls `setParent(nullptr)`. That solves the ownership problem the comment describes, because Qt no longer deletes the bar together with the window. It does nothing about what the window has put into the bar while holding it.

Two such things matter. The first is `chosen`, the public `std::function` that receives the name and index of a chosen item. A window sets it to reach its own code, so it most likely captures a pointer to that window. The second is the set of captions on the indexed items, since the comments here say that a window replaces them with bank names when it opens.

The handler is the more serious of the two. After `release` the window is destroyed, yet `chosen` still refers to it. Suppose code triggers the `UserBankBank` item with index 4 before another window has installed its own handler. Under the present lines the call goes to the old function and, through it, probably to a destroyed object. With the handler cleared in `release`, `chosen` is empty, which is also its default state on a new bar. I expect `MenuEdit` to test `chosen` before calling it, because a new bar has the same empty function, but that is worth checking.

The captions are a smaller fault with the same cause. Take an entry that the tree writes as `UserBankBank`, index 4, caption "Untitled", and a window that renames it to "Strings". Today the action still reads "Strings" after `release`, although the window and perhaps its bank are gone. After the change it reads "Untitled" again. The next window renames the items when it opens, so a user rarely sees the stale text, but anything that reads the bar in between gets a name that belongs to nobody.

The next window could instead be trusted to overwrite everything. That works for the captions once it has finished opening, but it leaves the handler dangling for the whole time between the two windows, and for good if no second window opens. Clearing in the window's destructor would also work, but each window showing the bar would then have to remember it. `release` is already the one call that a departing window must make, so the clean-up belongs there.

For the captions I can read the original text from the tree that `menus` returns, since it is static and constant and is kept for the run. Storing a copy of each caption when the bar is built would need another place to keep it and would only duplicate that data. A small recursive helper walks the items, descends into submenus because the indexed items sit inside them, and looks up each action with `item(name, index)`. The index has to be passed, because one name stands for eight actions and the captions of those eight can differ.

I limit the helper to the names in `indexedNames`. Those are the items whose captions the comments describe as replaced, and the same list is what the window code already loops over. Writing every caption back would touch actions that no window is said to rename, with no benefit that I can see. Enabled states are left alone for a similar reason: nothing here says that a window changes them.

The order inside `release` matters a little. I clear `chosen` first, so that nothing triggered during the rest of the function can reach the departing window. Then the parent is cleared, and only after that are the captions restored, so the window does not briefly show the original captions while it still holds the bar. The guard keeps its meaning as an early return: with no bar, or with a bar that has no parent, nothing is changed. A second call to `release` in a row is therefore harmless, and a handler set on a bar that has no parent yet is not lost.

One case needs care. If a window calls `release` synchronously while its own `chosen` handler is still running, for example from a close item, the assignment destroys the function that is executing. Windows in Qt are usually deleted later from the event loop, so this probably does not happen, but I should check how the Phantom Banks window closes. I should also confirm that it does not take the bar back after a `release` without setting its handler and names again.

A test should put the bar into a window, set `chosen`, rename one item from each half of an indexed name, for example indexes 0 and 4, and call `release`. It should then check that the bar still exists without a parent, that `chosen` is empty, and that both captions match what they were before the renaming. A second case should set a handler on a bar with no parent, call `release`, and check that the handler is still there. The comments that describe handing back the bar and replacing the captions also need to mention the restored state.

@@ -2,7 +2,9 @@
  * Describes the Phantom Banks menu bar as a fixed tree of named items and builds one shared bar
  * from it. The tree is made once on first use and passed to the MenuEdit base; instance creates
  * the bar on the first call and deletes it when the application quits. Windows that show the bar
- * hand it back with release so that their destruction leaves it alive.
+ * hand it back with release so that their destruction leaves it alive; release also takes out what
+ * the window put into the bar, its handler and its bank names, so that the next one inherits
+ * neither.
  */
 #include "phantom/Menu_Phantom.h"
 
@@ -18,7 +20,8 @@
 using MenuEdit_Items::submenu;
 
 // Four items of an indexed name, indexes first to first + 3, with the captions they are made
-// with (the window names them after their banks before it is shown).
+// with (the window names them after their banks before it is shown, and release brings these
+// captions back).
 std::vector<Item> family(const char *name, int first, std::initializer_list<const char *> captions)
 {
     // Indexes rise by one per caption: first 4 with four captions gives 4, 5, 6 and 7.
@@ -34,7 +37,8 @@
 const std::vector<Menu> &menus()
 {
     // User Bank items take indexes 0-3 and Factory Bank items 4-7 of the same name, so one handler
-    // serves all eight; a window replaces these captions with bank names when it opens.
+    // serves all eight; a window replaces these captions with bank names when it opens, and
+    // restoreCaptions reads them from here again when the window hands the bar back.
     static const std::vector<Menu> bar{
         {QStringLiteral("FileMenu"),
          QStringLiteral("&File"),
@@ -88,6 +92,30 @@
     return bar;
 }
 
+// Writes the tree's captions back on the items of the indexed names, in these items and in the
+// submenus below them. Other items are never renamed, so they are passed over.
+void restoreCaptions(const MenuEdit &bar, const std::vector<Item> &items)
+{
+    for (const Item &entry : items) {
+        if (entry.isSubmenu()) {
+            restoreCaptions(bar, entry.children);
+            continue;
+        }
+        if (!Menu_Phantom::indexedNames().contains(entry.name))
+            continue;
+        // The name alone stands for eight items; the index picks the one this caption is for.
+        if (QAction *action = bar.item(entry.name, entry.index))
+            action->setText(entry.caption);
+    }
+}
+
+// The same for every menu of the bar.
+void restoreCaptions(const MenuEdit &bar)
+{
+    for (const Menu &menu : menus())
+        restoreCaptions(bar, menu.items);
+}
+
 } // namespace
 
 Menu_Phantom *Menu_Phantom::instance()
@@ -104,13 +132,20 @@
 }
 
 // setMenuBar makes a window the bar's parent, and Qt deletes children with their parent; clearing
-// the parent keeps the bar for the next window. A bar without a parent, or no bar, is left as it
+// the parent keeps the bar for the next window. The handler and the bank names belong to the
+// window that goes, so they are taken out too. A bar without a parent, or no bar, is left as it
 // is.
 void Menu_Phantom::release()
 {
     Menu_Phantom *bar = existing();
-    if (bar && bar->parent())
-        bar->setParent(nullptr);
+    if (!bar || !bar->parent())
+        return;
+
+    // First of all, so that no choice reaches the window from here on.
+    bar->chosen = nullptr;
+    bar->setParent(nullptr);
+    // Only now, so that the window does not show the original captions while it holds the bar.
+    restoreCaptions(*bar);
 }
 
 const QStringList &Menu_Phantom::indexedNames()
